Splitting an archive whose own name looks like one of its numbered parts destroys the archive. With three parts, "Data.002" has the same name as its second part, so that part replaces it, and "Data.007" is removed as a leftover of an earlier, larger split. The archive must stay in place until the caller deletes it.

When a needed part would take the archive's name, the split should fail before writing anything, with Code EEXIST and the archive's name in FailedName. When the archive's number lies above the part count, the split should go ahead and leave the archive alone.

The part names are the archive's name with its last extension replaced by a number of at least three digits. Nothing stops that last extension from already being such a number. An archive called "Data.002" has the base "Data", so its second part is also called "Data.002". The contract says that only the caller deletes the archive, and only after a complete split, but this case breaks it in two separate places.

The first place is the writing of the parts. After the part count is computed, nothing compares the archive's own name with the names about to be written. A check for names held by something other than a regular file does not help, because the archive is a regular file. NewFileAt::Commit replaces a regular file of the given name, so the part takes the archive's place. The open descriptor probably lets the reading continue to the end, so the split can even report success. A caller that then deletes the archive deletes a part, and the parts no longer join. If a later part fails instead, the split removes the parts it wrote, and the archive's name is among them.

The second place is RemoveStaleParts. It collects every name that starts with the base, ends in a number above Count and matches what SplitPartName gives for that number. The archive itself can satisfy all of these conditions, and it is then unlinked like any leftover regular file.

Take an archive of 25 bytes with a PartSize of 10, which gives a count of 3. If it is named "Data.002", the present code goes on to write a second part under that very name. With the new check, its number 2 lies within 1 to 3, so the result carries Code EEXIST and FailedName "Data.002", and nothing is written. If it is named "Data.007", no part needs that name. Today the number 7 is above 3, so the clean-up lists the archive as stale. With the exclusion it stays, and the split completes as usual.

Both places ask the same question, namely which part number a name stands for. I therefore move the parsing out of the clean-up loop into a small helper, PartNumberOf, which returns 0 for a name that is no part's name. The final comparison with SplitPartName makes the test exact. "Data.7" parses as 7 but would be written as "Data.007", so it does not count. That comparison also rejects a leading plus sign, so the separate test for it can go. The set of other files that the clean-up picks does not change.

I considered giving the parts a different base when the names collide, but SplitPartName is a public function with a documented result, and people expect to find parts under those names. Refusing is safer than inventing a second naming scheme. For the code I prefer EEXIST to platform::kErrorNameTaken, since the latter is documented for a name held by something that is no regular file, which is untrue here. TSplitResult::Code already allows errno values, so callers meet no new kind of value. How the caller words the message still has to be checked, but Complete stays false, so it has no ground to delete the archive.

The refusal belongs right after the count is known. At that point only the descriptor is open and has to be closed, and an archive that needs no split has already returned with Code -1. The number must be compared with the count, because refusing every numeric extension would reject a name such as "Backup.2024" that is harmless with three parts. In the clean-up I compare the whole name with FileName, which works because the place holds the archive's bare name.

A test should pin down both cases. For "Data.002" with three parts needed, it should expect EEXIST, the failed name, an untouched archive, and neither "Data.001" nor a join file in the folder. For "Data.007" it should expect a complete split with the archive still present, while a leftover such as "Data.005" is removed. An ordinary "Data.7z" should split as it does now, because "7z" is no number.

@@ -1,7 +1,9 @@
 // Volumes of an archive: plain reads and writes with a 1 MiB buffer, the
 // sizes checked after the last part so a short write can never be mistaken
 // for a finished split. Each part and the join file is a new file of the
-// folder the run holds, named only once it is complete and on disk.
+// folder the run holds, named only once it is complete and on disk. The
+// archive may itself be named like a part ("Data.002"): it is neither
+// replaced by a part nor removed as one of an earlier split.
 #include "engine/file_splitter.h"
 
 #include "platform/file_copy.h"
@@ -48,10 +50,23 @@
   return ::fstatat(Dir, Name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode);
 }
 
+// The number of the part of the archive FileName that is called Name
+// ("Data.002" is part 2 of "Data.7z"); 0 when no part has that name.
+int PartNumberOf(const QByteArray &FileName, const QByteArray &Name) {
+  const QByteArray prefix = PartBaseName(FileName) + '.';
+  if (!Name.startsWith(prefix))
+    return 0;
+  bool isNumber = false;
+  const int number = Name.mid(prefix.size()).toInt(&isNumber);
+  if (!isNumber || number <= 0 || SplitPartName(FileName, number) != Name)
+    return 0;
+  return number;
+}
+
 // Removes the regular files "Base.NNN" numbered above Count that an earlier
-// split of a larger archive of the same name left in the folder.
+// split of a larger archive of the same name left in the folder. The archive
+// FileName itself stays, also when it is named like such a part.
 void RemoveStaleParts(int Dir, const QByteArray &FileName, int Count) {
-  const QByteArray prefix = PartBaseName(FileName) + '.';
   const int listFd = ::openat(Dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listFd < 0)
     return;
@@ -63,13 +78,7 @@
   std::vector<QByteArray> stale;
   while (const dirent *de = ::readdir(folder)) {
     const QByteArray name(de->d_name);
-    if (!name.startsWith(prefix))
-      continue;
-    const QByteArray digits = name.mid(prefix.size());
-    bool isNumber = false;
-    const int number = digits.toInt(&isNumber);
-    if (isNumber && number > Count && !digits.startsWith('+') &&
-        SplitPartName(FileName, number) == name)
+    if (name != FileName && PartNumberOf(FileName, name) > Count)
       stale.push_back(name);
   }
   ::closedir(folder);
@@ -129,6 +138,15 @@
   }
   const qint64 size = archive.st_size;
   const qint64 count = (size + PartSize - 1) / PartSize;
+  // A part with the archive's own name would replace the archive, and the
+  // caller would then delete that part in its place.
+  const int ownNumber = PartNumberOf(Archive.Name, Archive.Name);
+  if (ownNumber > 0 && ownNumber <= count) {
+    ::close(fd);
+    result.Code = EEXIST;
+    result.FailedName = Archive.Name;
+    return result;
+  }
   const QByteArray folder =
       Archive.Path.left(qMax(1, Archive.Path.size() - Archive.Name.size() - 1));
   const auto pathOf = [&](const QByteArray &Name) {
